The header promises that a designed filter is linear in dB between the band centres on a log-frequency axis, and constant outside them. For shapes whose levels vary from band to band, the tests do not check either promise. Please cover frequencies between neighbouring centres, below the lowest centre and above the highest one, so that a design that steps or extrapolates there gets noticed.

The contract of `designMinimumPhase` covers the whole frequency axis: the magnitude is linear in dB between the centres on a log-frequency axis, and constant outside them. `levelDbAt` can already measure an impulse response at any frequency. What is missing is something that says which level a shape asks for at a frequency that is not a centre, and a test that compares the two. A check at the centres alone would accept a design that jumps from one band level to the next halfway between them, or one that continues the last slope above 16 kHz.

I put the expected curve in a small helper, `shapeLevelDbAt`, next to `levelDbAt`. It turns a frequency into a fractional band index, with three bands per octave and 1 kHz at index 13. It returns the first or last level when that index is at or beyond either end, and interpolates otherwise. Averaging two neighbouring levels inside the test would be shorter, but it would only serve the midpoint. With the helper, the same expectation covers the quarter points and the outer frequencies too. It is written from the documented rule and calls nothing from the design, so a mistake in the design cannot cancel itself out.

Take a shape with 0 dB at index 13 and 2 dB at index 14. Halfway between them, at about 1122 Hz, the helper computes index 13.5 and expects 1 dB. A stepped design would give 0 or 2 dB there and miss by 1 dB, which is more than the tolerance of 0.5 dB. At 20 kHz the index is about 25.97, above the last index of 25, so the expected level is simply that of the last band. At 35 Hz the index is about -1.51, so the first band's level is expected.

The test asks for `designSize` samples, so that shortening the response does not blur the closely spaced low bands. At 48 kHz the Nyquist frequency is 24 kHz, which leaves room to measure at 18 and 20 kHz. The low side is measured at 20 and 35 Hz, both below the lowest centre of about 49.6 Hz. I use three differently varying shapes, because a flat one would satisfy both a stepped and an extrapolated design.

The 0.5 dB tolerance has a limit. Interpolating linearly in Hz instead of in log frequency moves the midpoint of a third-octave interval by only about 3 % of the level difference, so this test will not tell those two axes apart. It is meant to catch steps and extrapolation. Each measurement is traced with the shape's name and reports its frequency, so a failure points straight at the part of the curve that is wrong.

@@ -33,6 +33,20 @@
             phasor /= std::abs (phasor);
     }
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// The level a shape asks for at any frequency: linear in dB between the band centres on a
+// log-frequency axis, constant outside them.
+double shapeLevelDbAt (const BandShape& s, double frequency)
+{
+    // Fractional band index: three bands per octave, 1 kHz at index 13.
+    const auto position = 13.0 + 3.0 * std::log2 (frequency / 1000.0);
+    if (position <= 0.0)
+        return s.front();
+    if (position >= bandCount - 1)
+        return s.back();
+    const auto band = (size_t) position;
+    return s[band] + (position - (double) band) * (s[band + 1] - s[band]);
 }
 
 BandShape flat (double db)
@@ -111,6 +125,27 @@
         }
 }
 
+TEST (BandShapeFilter, MagnitudeFollowsTheShapeBetweenAndOutsideTheBandCentres)
+{
+    struct Case { const char* name; BandShape shape; };
+    const Case shapes[] { { "tilt", tilt() }, { "ripple", ripple() }, { "roll-off", highRollOff() } };
+    for (const auto& c : shapes)
+    {
+        SCOPED_TRACE (c.name);
+        // The longest filter, so that truncation does not blur the narrow low bands.
+        const auto h = designMinimumPhase (c.shape, 48000.0, designSize);
+        for (int b = 0; b < bandCount - 1; ++b)
+            for (const double fraction : { 0.25, 0.5, 0.75 })
+            {
+                const auto f = bandFrequencies()[(size_t) b] * std::pow (2.0, fraction / 3.0);
+                EXPECT_NEAR (levelDbAt (h, f, 48000.0), shapeLevelDbAt (c.shape, f), 0.5) << f << " Hz";
+            }
+        // Two frequencies below the lowest centre and two above the highest.
+        for (const double f : { 20.0, 35.0, 18000.0, 20000.0 })
+            EXPECT_NEAR (levelDbAt (h, f, 48000.0), shapeLevelDbAt (c.shape, f), 0.5) << f << " Hz";
+    }
+}
+
 TEST (BandShapeFilter, FadesOverTheLastTenthToZero)
 {
     // The design's impulse does not depend on the length, so a long design shows the unfaded values.
